When the free-spot search finds no free position, it settles for the candidate with the most room to the nearest car or trap. For a box collider, that room is measured to its world bounds, which are larger than the box as soon as it is turned. A candidate beside a turned box can therefore count as having no room at all, and a worse position wins. The room to a box should be measured to the box itself, at whatever angle it stands. Spheres and boxes aligned with the world axes should keep their present measurements.

The loop in Clearance works out one gap per collider. A SphereCollider is measured exactly, as the distance to WorldCenter minus WorldRadius. Every other shape goes to a single branch that takes WorldBounds and measures axis by axis to that range. The bounds are aligned with the world axes, so they match a box only while the box is aligned too. Once it is turned, they also cover empty corners around it.

That matters because of how the number is used. The header says that after maxPositionAttempts candidates the search returns the one farthest from the nearest car or trap. A gap that is too small at the corners of a turned box ranks those candidates too low, and any point inside the bounds but outside the box gets 0, as if it were inside the collider. Traps are probably dropped at the heading of a moving car, so a turned box is likely to be the ordinary case wherever a trap or car carries a box collider.

Take a box of size (4, 2, 4) centred at (0, 1, 0) and turned 45 degrees around the vertical axis. Its bounds reach about 2.83 from the centre in x and z. The present code gives the point (2.5, 1, 2.5) a gap of 0, because the point lies within the bounds on every axis. It gives the point (4, 1, 0) about 1.17. If both are candidates and this box is the nearest obstacle, (4, 1, 0) ranks higher.

In the box's own axes the picture changes. The point (2.5, 1, 2.5) lies about 3.54 from the centre along one box axis and 0 along the others, and the half size is 2, so the true gap is about 1.54. The point (4, 1, 0) lies about 2.83 out along two box axes, 0.83 beyond each face, which again makes about 1.17. The first point has more room, and measuring to the box itself ranks it that way.

I give boxes a branch of their own that calls a file-local helper, GapToBox. It takes the offset from the box's world centre, turns it into the box's axes with InverseTransformDirection, and measures how far it reaches beyond the half size on each axis. InverseTransformPoint would be the more obvious call, but it also divides by the scale. The result would then be in local units, and it would need an invertible matrix, which a box flattened to zero scale on one axis lacks. A rotation alone keeps lengths in world units, so I put LossyScale into the half sizes instead. I take the absolute value there so that a mirrored object still has positive extents.

The helper can stay in this file because Center and Size on BoxCollider, together with the transform, already provide everything it needs. BoxCollider also has WorldShape, but I would have to check which members BoxShape offers before relying on it. The branch for world bounds stays for a collider that is neither a sphere nor a box. Colliders come in only those two shapes today, so this branch is a fallback for a later one, and its comment should no longer claim to cover boxes.

For an aligned box the two measurements agree, apart from float rounding. The example in the comment, from (5, 1, 0) to a box spanning x 7 to 9, y 0 to 2 and z 4 to 6, has its centre at (8, 1, 5) and half sizes of 1. The offset is (-3, 0, -5), the excess is (2, 0, 4), and the gap is about 4.47 as before. A point inside the box still gets 0, since no axis goes beyond its half size. LossyScale is exact only without shear, so a sheared box is approximated.

A test should place a turned trap box so that no candidate is free and check that the chosen position has the greatest distance to the box's real surface among the candidates drawn. A second case with an aligned box and a non-uniform scale would confirm that the scale goes into the half sizes on the right axes. The sphere branch is untouched, and the helper draws no random numbers, so it does not shift the candidate sequence.

@@ -3,11 +3,14 @@
  * the spawn square, then schedules the wave and moves the player's car. Wave cars and replacements
  * share one creation path: search a position, instantiate, draw a level, arm the replacement if
  * wanted, announce. The search leaves its result in shared fields, so the announcement must read
- * the free-spot flag before another search overwrites it.
+ * the free-spot flag before another search overwrites it. Candidates that are not free are ranked
+ * by their room to the nearest car or trap, measured to the surface of spheres and of boxes at any
+ * angle.
  */
 #include "game/ai/ai_spawner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "game/flow/constants.h"
@@ -27,6 +30,31 @@
 using arena::rx::Unit;
 using GameManagement::Constants;
 
+namespace {
+
+// How far `offset` reaches beyond `half` on either side of 0; 0 within that range.
+float Beyond(float offset, float half) {
+    return std::max(std::abs(offset) - half, 0.0f);
+}
+
+// The distance from `at` to the surface of a box at any angle, 0 inside it. The offset from the
+// box's centre is only rotated into the box's axes, so it keeps world units; the scale goes into
+// the half sizes instead. A box of size (4, 2, 4) at (0, 1, 0), turned 45 degrees around the
+// vertical, is about 1.54 away from (2.5, 1, 2.5), a point that lies within its world bounds.
+float GapToBox(const arena::physics::BoxCollider& box, arena::Vec3 at) {
+    const arena::Transform& transform = box.GetTransform();
+    const arena::Vec3 offset =
+        transform.InverseTransformDirection(at - transform.TransformPoint(box.Center()));
+    const arena::Vec3 size = box.Size();
+    const arena::Vec3 scale = transform.LossyScale();
+    const arena::Vec3 outside{Beyond(offset.x, std::abs(size.x * scale.x) / 2),
+                              Beyond(offset.y, std::abs(size.y * scale.y) / 2),
+                              Beyond(offset.z, std::abs(size.z * scale.z) / 2)};
+    return outside.Length();
+}
+
+}  // namespace
+
 AISpawner::AISpawner(const Def& def)
     : gameSettings(def.gameSettings),
       playerVehicleInScene_(def.playerVehicleInScene),
@@ -76,9 +104,11 @@
         float gap = 0;
         if (const auto* sphere = dynamic_cast<const arena::physics::SphereCollider*>(c)) {
             gap = (sphere->WorldCenter() - at).Length() - sphere->WorldRadius();
+        } else if (const auto* box = dynamic_cast<const arena::physics::BoxCollider*>(c)) {
+            gap = GapToBox(*box, at);
         } else {
-            // Shapes other than spheres are measured to their bounds, axis by axis, with 0 on an
-            // axis where the point lies within the box. From (5, 1, 0) to a box spanning x 7 to 9,
+            // Any other shape is measured to its world bounds, axis by axis, with 0 on an axis
+            // where the point lies within them. From (5, 1, 0) to bounds spanning x 7 to 9,
             // y 0 to 2 and z 4 to 6 this gives (2, 0, 4), a gap of about 4.47.
             const arena::physics::Bounds b = c->WorldBounds();
             const arena::Vec3 outside{std::max({b.min.x - at.x, 0.0f, at.x - b.max.x}),
